When SSL_CERT_FILE or SSL_CERT_DIR is set, collecting the extra certificates does far more work than it needs to. These variables commonly name the system's own bundle and certificate directory, where the same file is reachable under several names. Today the file is loaded and scanned again for each name, and every repeated certificate is copied just to be discarded. Checking whether SSL_CERT_FILE is usable for libcurl also loads the whole bundle. Please read a file's contents once per collection, avoid the wasted copies, and make the usability check cheap. The returned certificates, their order and the chosen locations must stay the same.

ExtraTrustedCertificates reads every file that the two variables lead to through ReadText and passes the text to CollectCertificates, which uses a shared `seen` set so that a repeated block is not appended twice. The result is right, but the duplicate is only detected after the file has been opened, loaded and scanned. All the cost of a repeated file is paid before the code learns that the file had nothing to offer.

Repeated files are the normal case here. A system certificate directory usually holds a readable name for each authority plus a hashed name that links to it, and the bundle often lies in the same directory. The bundle passed as `bundle` can also be the very file that SSL_CERT_FILE names. The curl transport calls this function with its bundle path, so the common setup leads straight into the repeated reads.

The second cost is in the set itself. `seen` is a std::set of std::string, and the blocks arrive as std::string_view, so `seen.emplace(block)` has to construct a std::string before it can look anything up. A certificate block is typically one or two kilobytes, which means a heap allocation and a copy per block, thrown away whenever the block is a duplicate. The blocks of the bundle are copied in the same way, although they never reach the output.

The third cost is in LibcurlCertificateLocations. It calls file_helpers::ReadWholeFile on SSL_CERT_FILE and uses only the success of the call. For a system bundle that means loading probably a few hundred kilobytes to answer a yes-or-no question. The comment there explains why readability matters and mere presence is not enough, so the check has to stay a real read, but it does not have to be a full one.

For the repeated files I want to recognise the file before reading it. The pair of st_dev and st_ino from stat does that: stat follows symbolic links, so every link to a file gives the pair of its target, and hard links share the pair as well. Two alternatives come from std::filesystem, which this code already uses. Resolving each path with canonical would miss hard links and walks every path component, while equivalent compares only two paths at a time and would need a comparison against each file read so far. One stat per file and a set lookup is simpler and cheaper than either.

The identity check has to come after the sort of the directory's files, not before it. The order of the output depends on which path is met first, and the sort exists precisely because directory order is arbitrary. If I dropped duplicate links while gathering the names, the surviving name would depend on that arbitrary order, and the blocks could come out in a different sequence. Checking inside the step that handles one path keeps the sorted order in charge.

For the copies, the set can hold string_views as long as the texts they point into stay alive. I keep the texts in a std::deque, because appending to or removing from its end leaves references to the other elements valid, whereas a std::vector may move its strings when it grows. A text that contributes no new block is dropped at once, since no view in the set refers to it. Nothing depends on the order of the blocks in the set, so an unordered set of views is enough and avoids a series of comparisons between blocks that all start with the same marker.

The state now consists of the known files, the kept texts, the known blocks and the output, and these must agree with each other. I put them into a small local class, CertificateCollector, instead of passing four references around. It has one operation that only makes the blocks of a file known, for the bundle, and one that also appends them. The bundle must still be handled first, and the comment at that place has to keep saying so.

Take a directory with `a.pem`, holding one block A, and a link `0a1b2c3d.0` to it, with no bundle and no SSL_CERT_FILE. Today the link sorts first, its text is read and A plus a newline is appended. Then `a.pem` is read in full, A is copied into a new string, and the copy is discarded. With the collector, the link is read and A is appended in the same way, but the stat of `a.pem` gives a pair that is already known, so the file is never opened. Both versions return A followed by one newline.

Now take SSL_CERT_FILE naming the same file as `bundle`, with SSL_CERT_DIR unset. Today the file is read twice, the second pass finds every block in `seen`, and the result is "". With the collector, the bundle is read once, the second request stops at the identity check, and the result is again "". Two different files that hold the same block are still both read, and the block set removes the duplicate as before.

There are a few edge cases. A path for which stat fails could not be opened either, so skipping it gives no certificates, as an unreadable file should. A file whose read fails is still remembered and not tried again under another name; permission to read belongs to the file and not to the name, so only a passing fault could make a second attempt succeed. A file met for the first time costs one extra stat, which is small beside the open and read that follow it. The kept texts replace the copied blocks, so memory use should stay on a similar scale, except for files with a lot of text around their certificates.

For the libcurl check I open the file and read a single byte, using the FileDescriptor from file_helpers so that it is closed on every path. The read is needed because a directory can be opened for reading but fails on read. An empty file returns 0 from read, which counts as readable, and that should match what ReadWholeFile reports for it. A missing or forbidden file fails at open. The one thing a single byte cannot detect is a disk error deeper in the file, and I accept that, since libcurl loads the file later anyway.

The existing expectations for the three functions should hold without modification, because only the amount of work differs. A test worth having puts a file, a symbolic link to it and a hard link to it into one directory and expects each block once, in the order of the sorted names. Another should name the bundle through a link in SSL_CERT_FILE and expect "". For the locations, an empty file should be kept, while a directory given as SSL_CERT_FILE should be left out. The file's opening comment should also say that a single call reads a file once, next to its statement that separate calls read again.

@@ -3,14 +3,22 @@
  * client. The proxy functions return the first non-empty variable in a fixed order. Certificates
  * are handled in two ways: ExtraTrustedCertificates reads the named files and returns their PEM
  * blocks as one text, while LibcurlCertificateLocations returns only paths. Nothing is kept
- * between calls, so each call reads the files again.
+ * between calls, so each call reads the files again; within one call, a file that several paths
+ * lead to is read once.
  */
 #include "sdk/common/http/network_environment.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <set>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "sdk/common/file_helpers/file_helpers.h"
@@ -43,16 +51,54 @@
   }
 }
 
-// The caller passes the same `seen` for every file, so a block repeated in a later file is not
-// appended again.
-void CollectCertificates(std::string_view text, std::set<std::string, std::less<>>& seen,
-                         std::string& out) {
-  ForEachCertificate(text, [&](std::string_view block) {
-    if (seen.emplace(block).second) {
-      out += block;
-      out += '\n';
-    }
-  });
+// Gathers the certificate blocks of several files, each block once. Certificate directories name
+// most files twice or more (hashed links), so a file is recognised before it is read.
+class CertificateCollector {
+ public:
+  // Makes the blocks of the file known, so that they are not collected from a later file.
+  void Exclude(const std::string& path) {
+    ForEachNewCertificate(path, [](std::string_view) {});
+  }
+
+  // Appends the blocks of the file that are not known yet to the result.
+  void Collect(const std::string& path) {
+    ForEachNewCertificate(path, [this](std::string_view block) {
+      out_ += block;
+      out_ += '\n';
+    });
+  }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  template <typename Found>
+  void ForEachNewCertificate(const std::string& path, Found found) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return;
+    if (!files_.emplace(info.st_dev, info.st_ino).second) return;
+    const std::string& text = texts_.emplace_back(ReadText(path));
+    const std::size_t known = blocks_.size();
+    ForEachCertificate(text, [&](std::string_view block) {
+      if (blocks_.insert(block).second) found(block);
+    });
+    // Without a new block, nothing in `blocks_` points into this text.
+    if (blocks_.size() == known) texts_.pop_back();
+  }
+
+  // Device and inode of every file handled so far.
+  std::set<std::pair<dev_t, ino_t>> files_;
+  // The texts that `blocks_` points into; a deque never moves its elements as it grows.
+  std::deque<std::string> texts_;
+  std::unordered_set<std::string_view> blocks_;
+  std::string out_;
+};
+
+// Whether the file can be opened and read. One byte is enough to tell: a directory opens but
+// cannot be read, while an empty file gives 0 bytes and no error.
+bool IsReadable(const std::string& path) {
+  const file_helpers::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char byte = 0;
+  return fd && ::read(fd.get(), &byte, 1) >= 0;
 }
 
 }  // namespace
@@ -81,16 +127,11 @@
   const std::string file = env.Value("SSL_CERT_FILE");
   const std::string directories = env.Value("SSL_CERT_DIR");
   if (file.empty() && directories.empty()) return "";
-  std::set<std::string, std::less<>> seen;
-  std::string out;
-  // The bundle's blocks go into `seen` but not into `out`, which is what keeps them from being
-  // returned. This has to happen before the other files are collected.
-  if (!bundle.empty()) {
-    ForEachCertificate(ReadText(bundle), [&seen](std::string_view block) { seen.emplace(block); });
-  }
-  if (!file.empty()) {
-    CollectCertificates(ReadText(file), seen, out);
-  }
+  CertificateCollector collector;
+  // Excluding the bundle's blocks is what keeps them from being returned. This has to happen
+  // before the other files are collected.
+  if (!bundle.empty()) collector.Exclude(bundle);
+  if (!file.empty()) collector.Collect(file);
   for (const auto& directory : util::Split(directories, ":")) {
     if (directory.empty()) continue;
     std::error_code error;
@@ -106,9 +147,9 @@
     }
     // Directory order is arbitrary; a fixed order keeps the result stable.
     std::sort(files.begin(), files.end());
-    for (const auto& path : files) CollectCertificates(ReadText(path), seen, out);
+    for (const auto& path : files) collector.Collect(path);
   }
-  return out;
+  return collector.Take();
 }
 
 CertificateLocations LibcurlCertificateLocations(const util::Environment& env,
@@ -117,7 +158,7 @@
   if (const std::string file = env.Value("SSL_CERT_FILE"); !file.empty()) {
     // Readable, not only present: libcurl fails every handshake on a CA file
     // it cannot load.
-    if (file_helpers::ReadWholeFile(file)) locations.file = file;
+    if (IsReadable(file)) locations.file = file;
   }
   const bool takes_a_list = tls_backend.starts_with("OpenSSL/") ||
                             tls_backend.starts_with("LibreSSL/") ||
